The dialog command tests are harder to read and extend than they need to be. The item route table and the zoom step table are tuples, so two control ids or two booleans sit next to each other with nothing in the type saying which is which. The check that a command invalidates the preview once is written out by hand in both loops, and the zoom test spells out the same weapon preview twice. Please tidy this so that the tables explain themselves and the repeated checks are stated once. Every existing expectation must stay as strict as it is.

Two tables drive most of these tests, and both are arrays of std::tuple. The element type of kItemRoutes is a control id, another control id, a category, an archive name and a vector of codes. The meaning of each position is given only by a comment above the table and by the structured bindings in the loop that reads it. The steps table in the zoom test has the same problem with two adjacent bool fields, and there no comment names the positions at all.

The weakness is that the types cannot tell a reader, or a person adding a row, which field is which. In the row for kArmorColorCombo the first id is the control that is notified and the second, kArmorCombo, is the list whose entry is shown. If they were swapped, the row would still compile. The same holds for the pair true, false in a zoom row, where one has to look down at the bindings to learn that the zoom-in button comes first.

The second awkwardness is repetition. Both loops store window_.invalidations in presentsBefore, call OnCommand and later compare the counter with presentsBefore + 1. This is one idea, that a routed command asks for exactly one repaint, but it is spread over three statements with other checks in between. The name presentsBefore also does not quite match what it counts, which is invalidations.

I give the route table a small struct, ItemRoute, with the fields control, list, category, archive and codes. The explanation that now sits in the table's comment moves to the fields it concerns: list holds the item that the control shows, and archive is the one chosen at armour colour 2 and shoes colour 6 for the second gender. The rows keep their values and their order, so the table still initialises by position, and the loop can keep its structured bindings because they also work on a plain aggregate.

For the zoom steps an unnamed struct declared together with the array is enough, since no other place needs the type. I considered dropping the two flags and computing them as zoom < 300 and zoom > 50, which would give the same values for all six rows. I prefer literal expectations, because a computed one would repeat the rule that the dialog is supposed to implement, and the table would no longer show at a glance where each button is disabled.

The invalidation check becomes a free function, ExpectOneInvalidation, which takes the dialog, the window, the control and the code. Putting it into the DialogTest fixture would also work, but that class lives in a shared header and only these two loops need the check here. A derived fixture would change the suite name of the tests for no benefit. A free function cannot reach the fixture's protected members, so the dialog and the window are passed in, and the window can be const because the function only reads its counter.

Take the row for kArmorColorCombo with kSelectionChanged. Today the loop reads the counter, say n, sends the notification, expects the archive Armor102.spr.NCS, and then expects n + 1. With the helper, the counter is read as n, the same notification is sent and n + 1 is expected at once; the archive check follows. The order of these two checks changes, but both are EXPECT_EQ, which does not stop the test, so each still runs and still reports whether or not the other fails.

The last zoom row, kZoomInButton with 300, false and true, is the edge case worth keeping an eye on: the zoom is already at its maximum, and the click must still invalidate once. The helper compares for equality with before + 1, so neither a missing nor a doubled invalidation passes, just as today. A failure is now reported at a line inside the helper, but the zoom loop's SCOPED_TRACE still says which zoom was expected. The route loop probably sets such a trace too, which I should confirm.

In the zoom test the item shown is weapon entry 0 throughout, yet the call to ItemPreview repeats the archive, the category and the position in both the step loop and the background loop. A lambda, weaponPreview, fixes those three and leaves the two things that vary, background and zoom. For zoom 50 it still asks for 0xFFFFFF at 50, and for background selection 1 it still asks for 0xFF00FF at 300.

Once neither table is a tuple, the <tuple> include has no purpose, provided that nothing else in the file uses std::tuple, which I check before removing it. No new test case is needed, since the existing rows already pin down the behaviour, and what matters is that all their values survive unchanged. The dialog and the shared fixture header stay as they are.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -18,17 +17,30 @@
 
 // Combo boxes route both a selection change and a focus gain; radios route only a click.
 const std::vector<NotificationCode> kListCodes{kSelectionChanged, kFocusGained};
-// A control, the list that holds the item it shows, its category and the archive it
-// chooses at armour colour 2 and shoes colour 6, both for the second gender.
-const std::tuple<ControlId, ControlId, ItemCategory, const char*, std::vector<NotificationCode>>
-    kItemRoutes[] = {
-        {kWeaponCombo, kWeaponCombo, Weapon, "Weapon.spr.NCS", kListCodes},
-        {kNecklaceCombo, kNecklaceCombo, Necklace, "eitem.spr.NCS", kListCodes},
-        {kArmorColorCombo, kArmorCombo, Armor, "Armor102.spr.NCS", kListCodes},
-        {kShoesCombo, kShoesCombo, Shoes, "Shoes106.spr.NCS", kListCodes},
-        {kArmorFemaleRadio, kArmorCombo, Armor, "Armor102.spr.NCS", {kClicked}},
-        {kShoesMaleRadio, kShoesCombo, Shoes, "Shoes106.spr.NCS", {kClicked}},
+// A control that chooses an item to show, and the codes that it routes.
+struct ItemRoute {
+  ControlId control;
+  ControlId list;  // holds the item that the control shows
+  ItemCategory category;
+  const char* archive;  // at armour colour 2 and shoes colour 6, both for the second gender
+  std::vector<NotificationCode> codes;
 };
+const ItemRoute kItemRoutes[] = {
+    {kWeaponCombo, kWeaponCombo, Weapon, "Weapon.spr.NCS", kListCodes},
+    {kNecklaceCombo, kNecklaceCombo, Necklace, "eitem.spr.NCS", kListCodes},
+    {kArmorColorCombo, kArmorCombo, Armor, "Armor102.spr.NCS", kListCodes},
+    {kShoesCombo, kShoesCombo, Shoes, "Shoes106.spr.NCS", kListCodes},
+    {kArmorFemaleRadio, kArmorCombo, Armor, "Armor102.spr.NCS", {kClicked}},
+    {kShoesMaleRadio, kShoesCombo, Shoes, "Shoes106.spr.NCS", {kClicked}},
+};
+
+// Sends the notification to the dialog, which must invalidate the preview exactly once.
+void ExpectOneInvalidation(CTaviselDlg& dialog, const FakeDialogWindow& window, ControlId control,
+                           NotificationCode code) {
+  const int before = window.invalidations;
+  dialog.OnCommand(control, code);
+  EXPECT_EQ(window.invalidations, before + 1);
+}
 
 TEST_F(DialogTest, OpensUnrenderedAndEachRoutedNotificationRendersItsItemOnce) {
   // The dialog opens with all ten lists at entry 0, both radios at 0 and only the face colour
@@ -54,10 +66,8 @@
       // handler wrote them itself.
       dialog_.State().category = category == Weapon ? Shield : Weapon;
       dialog_.State().archiveName = "Other.spr.NCS";
-      const int presentsBefore = window_.invalidations;
-      dialog_.OnCommand(control, code);
+      ExpectOneInvalidation(dialog_, window_, control, code);
       EXPECT_EQ(dialog_.State().archiveName, archive);
-      EXPECT_EQ(window_.invalidations, presentsBefore + 1);
       // The entry shown comes from the list, not the control: the armour colour combo and the
       // female radio both show armour entry 3.
       EXPECT_EQ(Shown(), ItemPreview(archive, category, positions.at(list)));
@@ -95,26 +105,33 @@
   dialog_.OnCommand(kCaptureButton, kClicked);
   // Two zoom-outs stop at 50 with zoom-out disabled. Four zoom-ins reach 300 and disable zoom-in;
   // the extra click keeps 300 yet still invalidates once.
-  const std::tuple<ControlId, int, bool, bool> steps[] = {
+  const struct {
+    ControlId button;
+    int zoom;
+    bool inEnabled;
+    bool outEnabled;
+  } steps[] = {
       {kZoomOutButton, 50, true, false}, {kZoomOutButton, 50, true, false},
       {kZoomInButton, 100, true, true},  {kZoomInButton, 200, true, true},
       {kZoomInButton, 300, false, true}, {kZoomInButton, 300, false, true},
   };
+  // The item shown stays weapon entry 0; only its background and zoom change.
+  const auto weaponPreview = [this](Color background, int zoomPercent) {
+    return ItemPreview("Weapon.spr.NCS", Weapon, 0, background, zoomPercent);
+  };
   for (const auto& [button, zoom, inEnabled, outEnabled] : steps) {
     SCOPED_TRACE(::testing::Message() << "to " << zoom);
-    const int presentsBefore = window_.invalidations;
-    dialog_.OnCommand(button, kClicked);
+    ExpectOneInvalidation(dialog_, window_, button, kClicked);
     EXPECT_EQ(window_.enabled, (std::map<ControlId, bool>{{kZoomInButton, inEnabled},
                                                           {kZoomOutButton, outEnabled}}));
     EXPECT_EQ(window_.status, "Zoom :" + std::to_string(zoom) + "%");
-    EXPECT_EQ(window_.invalidations, presentsBefore + 1);
-    EXPECT_EQ(Shown(), ItemPreview("Weapon.spr.NCS", Weapon, 0, 0xFFFFFF, zoom));
+    EXPECT_EQ(Shown(), weaponPreview(0xFFFFFF, zoom));
   }
   // Selection -1, no entry at all, falls back to 0xFFFFFF, while the zoom stays at 300.
   const std::pair<int, Color> backgrounds[] = {{1, 0xFF00FF}, {2, 0x00FF00}, {-1, 0xFFFFFF}};
   for (auto [selection, color] : backgrounds) {
     window_.UserSelects(host_, kBackgroundCombo, selection);
-    EXPECT_EQ(Shown(), ItemPreview("Weapon.spr.NCS", Weapon, 0, color, 300)) << selection;
+    EXPECT_EQ(Shown(), weaponPreview(color, 300)) << selection;
   }
 }
 
